When the default audio device reports a preferred configuration and then refuses to open in it, the game gives up at once and runs silent for the whole session, even if the same device would play ordinary 44.1 kHz stereo float sound. Start-up should still get sound from such a device by settling for that plain configuration. The game should stay silent only when the plain configuration does not work either. In that case it should print one "Audio unavailable" line, as it does today, giving the reason for the first refusal. Devices that open in their preferred configuration must behave as before.

The weakness is in how `start_audio` opens the device. It builds one `SDL_AudioSpec` named `wanted`, which starts as 44.1 kHz stereo floats and is overwritten with what `SDL_GetDefaultAudioInfo` reports if that call succeeds. The format is visibly taken from `preferred` when the mixer can write it, and the rate and channel count are probably taken over in the same block. `SDL_OpenAudioDevice` is then called exactly once. If it returns 0, the function copies the SDL error, deletes the stream and returns through `give_up`, so there is no sound for the rest of the session.

The flags allow SDL to change the frequency and the channel count, which makes the single call look more forgiving than it is. Those flags let SDL grant something different from the request, but they do not help when SDL rejects the request itself. A multichannel interface is the likely case: the backend may report more channels than SDL's own open call accepts, and the call then probably fails before any negotiation starts. A rate that the driver reports but will not open has the same effect.

The odd consequence is that knowing more about the device makes the outcome worse. On a backend that cannot report a preference, the code asks for 44.1 kHz stereo floats and often succeeds. On a backend that does report one, those safe values are overwritten and never tried. The remedy is already in the function, as the starting values of `wanted`, and it only has to remain available after the first refusal.

So I keep the plain configuration as a separate value, `fallback`, made by `fallback_spec`, and start `wanted` as a copy of it. The first attempt is the same request as today, so a device that opens in its preferred configuration gets the same rate, format and channels. Only when that attempt yields nothing do I open the device again with `fallback`.

I considered clamping the reported values instead, for example limiting the channel count to a number SDL is known to take. That would put SDL's limits into this code, and they may differ between SDL versions. It would also miss refusals that depend on the rate or on the driver. Always asking for the plain configuration would be simpler still, but it would give up the native rate and format on devices that work today. A second attempt after a real refusal covers these causes without guessing which one applies.

Two attempts mean the opening code should exist once, so it moves into `open_device`. That function receives the spec by value, fills in the buffer size, the callback and the user data, and calls `SDL_OpenAudioDevice` with the same flags as now. On success it stores the device and the sample type in the stream and returns the granted spec. On failure it returns `std::nullopt` and leaves `stream.device` at 0, so the same stream object can serve the next attempt.

The check on the granted spec needs care. Today an unusable grant leads to `stream.reset()`, which closes the device and quits the audio subsystem, and that would make a second attempt impossible. In `open_device` I close only the device and keep the subsystem running. The close comes before `SDL_SetError("Unsupported sample format")`, so nothing that happens during closing can replace the message. Both kinds of failure then leave their text in the same place, and the caller reads it with `SDL_GetError`.

The message printed when nothing opens should come from the first attempt. It describes the configuration the device claimed to prefer, which is the more useful clue, and it is also the text printed today. For that reason I copy `SDL_GetError()` into a `std::string` immediately after the first attempt, before a second call can overwrite it. If the first attempt succeeds, the copy may be empty or stale, but it is never read. There is still a single call to `fail` on the way out, so one "Audio unavailable" line appears and not two.

Repeating an identical request would be pointless. When the backend reports no preference, or when the preference is itself 44.1 kHz stereo floats, `wanted` equals `fallback`. `same_configuration` compares the rate, format and channel count, and the second attempt is skipped when all three match. The fields for the callback and the user data do not matter there, because `open_device` sets them on its own copy.

Take a device that reports 96,000 Hz, 12 channels and native floats, and suppose SDL refuses 12 channels. Under the present lines the one call returns 0, the error is copied, and the returned output has no stream. Under the new lines the first call fails in the same way, the comparison finds 96,000 against 44,100, and the second call asks for 44,100 Hz and 2 channels. If SDL grants exactly that, `make_mixer` receives 2 channels and 44,100.0f, and the device is unpaused.

Now take a backend that cannot report its preference, with a device that is busy. Both versions ask once for 44,100 Hz, 2 channels and floats, get 0, and print SDL's error. The order of the remaining steps matters as well: `receiver` is moved only into `make_mixer`, after an attempt has succeeded, so a failed first attempt does not consume the cue channel. The device still opens paused, so `fill_buffer` should not run before the mixer is assigned, whichever attempt opened it.

A test for the refusal needs a driver that reports a configuration and then rejects it, which real hardware will not do on demand, so a stubbed `SDL_OpenAudioDevice` is probably the practical route. It should pin down that a refused preference leads to a second request for 44.1 kHz stereo floats and a stream. It should also check that two refusals print one line with the first error, and that a refused plain request is not repeated. The main window code calls `start_audio` and needs no change, since the function's signature and its promise never to fail towards the caller both stay as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The audio output through SDL's audio subsystem: the default device in its preferred
-// configuration, with the mixer in the device callback.
+// configuration, or in a plain one if it refuses that, with the mixer in the device callback.
 #include "audio/output.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -49,6 +50,43 @@
     return std::nullopt;
 }
 
+// The plain configuration, asked for when the device's own is unknown or refused.
+SDL_AudioSpec fallback_spec() {
+    SDL_AudioSpec spec{};
+    spec.freq = 44'100;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 2;
+    return spec;
+}
+
+bool same_configuration(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Opens the default device, paused, and returns the configuration granted: the rate and the
+// channels may differ from those wanted. The stream then holds the device and its sample
+// type. On failure the stream stays without a device and SDL_GetError() tells the reason.
+std::optional<SDL_AudioSpec> open_device(AudioStream& stream, SDL_AudioSpec wanted) {
+    wanted.samples = 0;  // SDL's default buffer size for the rate
+    wanted.callback = fill_buffer;
+    wanted.userdata = &stream;
+    SDL_AudioSpec granted{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) return std::nullopt;
+    const auto type = sample_type_of(granted.format);
+    if (!type || granted.channels == 0 || granted.freq <= 0) {
+        // Only the device is closed: the subsystem is still needed for another attempt.
+        SDL_CloseAudioDevice(device);
+        SDL_SetError("Unsupported sample format");
+        return std::nullopt;
+    }
+    stream.device = device;
+    stream.type = *type;
+    return granted;
+}
+
 AudioOutput fail(AudioOutput output, const std::string& error) {
     std::fprintf(stderr, "Audio unavailable: %s\n", error.c_str());
     std::fflush(stderr);
@@ -85,11 +123,9 @@
     }
 
     // The device's preferred configuration. Some backends cannot tell it (ALSA, dummy,
-    // disk): there, ask for 44.1 kHz stereo floats and take the rate and channels granted.
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44'100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    // disk): there, ask for the fallback and take the rate and channels granted.
+    const SDL_AudioSpec fallback = fallback_spec();
+    SDL_AudioSpec wanted = fallback;
     char* name = nullptr;
     SDL_AudioSpec preferred{};
     if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
@@ -101,31 +137,24 @@
         // is reached through SDL's converter from floats rather than left silent.
         if (sample_type_of(preferred.format)) wanted.format = preferred.format;
     }
-    wanted.samples = 0;  // SDL's default buffer size for the rate
-    wanted.callback = fill_buffer;
 
     auto stream = std::unique_ptr<AudioStream, AudioStreamRelease>(new AudioStream{});
-    wanted.userdata = stream.get();
-    SDL_AudioSpec granted{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-        const std::string error = SDL_GetError();
+    auto granted = open_device(*stream, wanted);
+    // Kept from the first attempt: if nothing opens, its reason is the one to print.
+    const std::string error = SDL_GetError();
+    // A device may refuse the very configuration it prefers, such as one with more channels
+    // than SDL opens; the plain one can still give sound.
+    if (!granted && !same_configuration(wanted, fallback)) {
+        granted = open_device(*stream, fallback);
+    }
+    if (!granted) {
         delete stream.release();  // not open: nothing of SDL's to close
         return give_up(error);
     }
-    stream->device = device;
-    const auto type = sample_type_of(granted.format);
-    if (!type || granted.channels == 0 || granted.freq <= 0) {
-        stream.reset();  // closes the device and quits the subsystem
-        return fail(std::move(output), "Unsupported sample format");
-    }
     // The device opens paused, so the callback does not run before the mixer is ready.
-    stream->type = *type;
     stream->mixer =
-        make_mixer(std::move(receiver), output.cells, granted.channels, float(granted.freq));
-    SDL_PauseAudioDevice(device, 0);
+        make_mixer(std::move(receiver), output.cells, granted->channels, float(granted->freq));
+    SDL_PauseAudioDevice(stream->device, 0);
     output.stream = std::move(stream);
     return output;
 }
